Processors with buses beyond the main one, such as a sidechain input or an auxiliary output, get no use of them through this adapter. A sidechain arrives as silence even when the host sends its audio, and whatever the processor writes to an auxiliary output never reaches the host. When the host supplies buffers for those buses, their audio should reach the processor and the processor's output should reach them. Hosts that pass just the main buffers must keep working as now, with the unsupplied extra inputs silent. Binding must still not allocate on the audio thread.

A processor's channel count here is the larger of its total input and total output channels, so the extra buses already have a place in the buffer it receives. They are never connected to the host, though. A channel at or past `mainOutputs` always gets a row of `spare` as its target, and a channel at or past `mainInputs` is always cleared. The audio a host sends in its second input buffer is therefore ignored, and anything a processor writes for an auxiliary output stays in `spare`.

Take a processor with a stereo main input, a stereo sidechain and a stereo output. `mainInputs` is 2 and `channels` is 4. Suppose the host passes two input buffers and the first sidechain sample is 0.5. Under the present lines, channel 2 points at row 2 of `spare` and is cleared, so the processor reads 0.0 there. With the change, channel 2 still points at that row, because the host has no third output channel, but the row is filled from the first channel of the second input buffer and the processor reads 0.5.

JUCE lays channels out bus after bus, so input channel n of the whole processor is buffer channel n, and the same holds for outputs. CLAP gives each port its own `clap_audio_buffer_t`. The natural mapping is to leave the first buffer as the main bus and count through the channels of the later buffers in order, starting at `mainInputs` for inputs and `mainOutputs` for outputs. This assumes that the ports are declared in bus order with matching channel counts. That is probably so, but the port declaration should be checked, since a host sends an extra buffer only for a declared port.

I could record the channel count of every bus and match buffers to buses one by one, but that needs new state in the class declaration. Counting through the host's buffers needs only the number of input channels, and sizing `inputSources` for all inputs rather than just the main ones supplies that. The vector is still assigned in `prepare`, so `bind` can take the count from its size without allocating. The lookup walks the host's buffer array for each extra channel, which is cheap for the handful of ports a plug-in has.

Extra buffers have to stay optional. The null return in `bind` for missing buffers concerns only the main ones, and a host that passes one buffer per direction must still get a valid view. So a missing extra input becomes a null source, which means silence, and a missing extra output falls back to its spare row. If an extra buffer has no `data32`, its channels should still be counted, because otherwise every later bus would shift down into the wrong position.

The aliasing check has to grow with this. It currently compares main inputs with main outputs only, which is enough while nothing else is read from or written to host memory. Once a sidechain is read, a host may reuse its memory for the first main output. In the four-channel example, if the first sidechain channel is the same memory as output 0, filling channel 0 would overwrite the sidechain before channel 2 is filled. The check therefore has to cover each input against the target of each other channel.

That is easier if the pointers are settled before any sample moves. I resolve the targets into `channelPointers` first, then the sources into `inputSources`, and only then look for crossings. Both sets of pointers already include `first`, so comparing them gives the same answer for the main channels as comparing the base pointers does today. A null source can't match, because each target is either host memory or a spare row.

Moving inputs aside keeps its present form: once any crossing is found, each input that exists is copied to its own row of `spare`. For an input with no matching host output, that row is also its channel's target. Source and target are then equal and the fill step skips the copy, so the row isn't used for two different things. A null source must be left alone here, since there is nothing to copy and the channel still has to be cleared.

One consequence deserves care. With a mono main input, a mono sidechain and a stereo output, channel 1 is both the sidechain and the second main output. Today output 1 is cleared before processing. With the change it starts with the sidechain audio if the host sends any. That is what a shared in-place buffer implies, and the processor has to overwrite it as it would with any input. If the host sends no sidechain, channel 1 is still cleared.

The lookup on the output side does not know the processor's total output count, only `channels`. If a host passed an output port that the processor does not have, a sidechain channel could be placed in it. A host following the declared ports has no reason to do that, so I accept it rather than add state for it.

Tests should pin down a sidechain reaching channels 2 and 3, and an auxiliary output whose samples appear in the host's second output buffer after the processor writes to the view. They should also cover main-only buffers, where the extra input channels read zero and `bind` still returns a view. A case with a nonzero `first` would catch a missing offset on the extra pointers. The aliasing case needs a sidechain channel that shares memory with output 0, with the check that channel 2 still holds the original sidechain samples. A second input buffer with null `data32` followed by a valid third one should leave the second bus silent and the third in its proper place.

@@ -2,9 +2,9 @@
  * Presents the host's main input and output channels for one frame range as a JUCE AudioBuffer,
  * without allocating on the audio thread. prepare sizes the spare buffer and pointer arrays for
  * the processor's layout and largest block. Each bind points every processor channel at a host
- * output, or at a spare row for channels past the main outputs, and fills it with the matching
- * input or with silence, since JUCE processes in place. Only the first buffer in each direction is
- * read.
+ * output, or at a spare row for channels the host has no output for, and fills it with the matching
+ * input or with silence, since JUCE processes in place. The first buffer in each direction holds
+ * the main bus; later ones hold the extra buses in order and are used where the host passes them.
  */
 #include "HostBufferView.h"
 
@@ -33,19 +33,40 @@
                 std::all_of (data, data + needed, [] (const float* channel) { return channel != nullptr; });
             return allThere ? data : nullptr;
         }
+
+        // A channel of the extra buses, counted in order through the host's buffers after the
+        // first. Null if the host doesn't provide it.
+        float* extraChannelOf (const clap_audio_buffer_t* buffers, uint32_t bufferCount, int index)
+        {
+            if (buffers == nullptr)
+                return nullptr;
+
+            auto remaining = static_cast<uint32_t> (index);
+            for (uint32_t buffer = 1; buffer < bufferCount; ++buffer)
+            {
+                // A buffer without 32-bit data still counts, so that later buses keep their place.
+                const auto& extra = buffers[buffer];
+                if (remaining < extra.channel_count)
+                    return extra.data32 != nullptr ? extra.data32[remaining] : nullptr;
+                remaining -= extra.channel_count;
+            }
+            return nullptr;
+        }
     } // namespace
 
     void HostBufferView::prepare (const juce::AudioProcessor& processor, int maxFramesToExpect)
     {
         mainInputs = processor.getMainBusNumInputChannels();
         mainOutputs = processor.getMainBusNumOutputChannels();
-        // Totals can exceed the main-bus counts; those extra channels live only in spare.
+        // Totals can exceed the main-bus counts; those extra channels live in spare unless the
+        // host provides buffers for them.
         channels = std::max (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
         maxFrames = static_cast<uint32_t> (maxFramesToExpect);
 
         // All allocation happens here, so bind can run on the audio thread.
         spare.setSize (channels, maxFramesToExpect);
-        inputSources.assign (static_cast<size_t> (mainInputs), nullptr);
+        // One source per input channel of all buses; bind takes the input count from its size.
+        inputSources.assign (static_cast<size_t> (processor.getTotalNumInputChannels()), nullptr);
         channelPointers.assign (static_cast<size_t> (channels), nullptr);
     }
 
@@ -64,42 +85,61 @@
             return nullptr;
 
         const auto frames = static_cast<int> (framesToBind);
+        const auto totalInputs = static_cast<int> (inputSources.size());
+
+        // Channels the host has no output for get a spare row, so the processor can still
+        // write to them.
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            auto* const output = channel < mainOutputs ? hostOutputs[channel]
+                                                       : extraChannelOf (process.audio_outputs, process.audio_outputs_count,
+                                                                         channel - mainOutputs);
+            channelPointers[static_cast<size_t> (channel)] =
+                output != nullptr ? output + first : spare.getWritePointer (channel);
+        }
+
+        // An extra input the host doesn't provide has a null source, which stands for silence.
+        for (int in = 0; in < totalInputs; ++in)
+        {
+            const auto* const input = in < mainInputs ? hostInputs[in]
+                                                      : extraChannelOf (process.audio_inputs, process.audio_inputs_count,
+                                                                        in - mainInputs);
+            inputSources[static_cast<size_t> (in)] = input != nullptr ? input + first : nullptr;
+        }
 
         // An input that shares memory with a different output channel would be
         // overwritten before it is read: such inputs are moved aside first.
         auto crossed = false;
-        // Compares base pointers: if in[1] equals out[0], copying input 0 into out[0] would wipe
+        // Compares start pointers: if in[1] equals out[0], copying input 0 into out[0] would wipe
         // input 1 before it is read. The same pointer for in[n] and out[n] is plain in-place use
         // and is not counted.
-        for (int in = 0; in < mainInputs; ++in)
-            for (int out = 0; out < mainOutputs; ++out)
-                crossed = crossed || (in != out && hostInputs[in] == hostOutputs[out]);
+        for (int in = 0; in < totalInputs; ++in)
+            for (int out = 0; out < channels; ++out)
+                crossed = crossed || (in != out && inputSources[static_cast<size_t> (in)] ==
+                                                       channelPointers[static_cast<size_t> (out)]);
 
-        for (int in = 0; in < mainInputs; ++in)
+        for (int in = 0; in < totalInputs; ++in)
         {
-            inputSources[static_cast<size_t> (in)] = hostInputs[in] + first;
-            if (crossed)
+            auto& source = inputSources[static_cast<size_t> (in)];
+            if (crossed && source != nullptr)
             {
-                // Once any crossing is found, every input is copied into spare, not only the
-                // crossed ones.
-                spare.copyFrom (in, 0, hostInputs[in] + first, frames);
-                inputSources[static_cast<size_t> (in)] = spare.getReadPointer (in);
+                // Once any crossing is found, every input the host provides is copied into
+                // spare, not only the crossed ones.
+                spare.copyFrom (in, 0, source, frames);
+                source = spare.getReadPointer (in);
             }
         }
 
         for (int channel = 0; channel < channels; ++channel)
         {
-            // Channels past the host's main outputs get a spare row, so the processor can still
-            // write to them.
-            auto* target = channel < mainOutputs ? hostOutputs[channel] + first : spare.getWritePointer (channel);
-            // Channels without a main input start silent; where target already is the input, as
+            auto* const target = channelPointers[static_cast<size_t> (channel)];
+            const auto* const source = channel < totalInputs ? inputSources[static_cast<size_t> (channel)] : nullptr;
+            // Channels without an input start silent; where target already is the input, as
             // with in-place buffers, the copy is skipped.
-            if (channel >= mainInputs)
+            if (source == nullptr)
                 juce::FloatVectorOperations::clear (target, frames);
-            else if (target != inputSources[static_cast<size_t> (channel)])
-                std::copy_n (inputSources[static_cast<size_t> (channel)], frames, target);
-
-            channelPointers[static_cast<size_t> (channel)] = target;
+            else if (target != source)
+                std::copy_n (source, frames, target);
         }
 
         // The view only points at host or spare memory, so it is valid until the next bind or
